When the station cannot list the serial ports, it drops the error and carries on. If listing keeps failing, newly plugged boards are never picked up, and the operator sees only a station that looks idle. Once listing has failed without a break for about three seconds, the operator should be told why: on standard error with line or JSON output, and in the first line of the screen otherwise. Line and JSON output should also report the recovery. A station that ends in that state should say so on standard error. Shorter failures stay silent, and the exit status does not change.

The main loop calls `world.list()` once per poll and acts only when the result holds a value. On failure the `if` body is skipped, the `SerialError` is destroyed together with `listing`, and the loop goes on to report events and draw the screen. The comment there justifies this by saying that the next listing may work. That is right for a single failure, but nothing in the loop notices when the next listing, and the one after it, fail as well.

The consequence is bigger than a missed refresh. The ports handed to `workers.start` come only from `station.observe`, and `observe` runs only on a successful listing. While listings fail, no new board is seen and no board already waiting gets its update. Updates that are already running still report through the workers, so the station looks healthy but idle. An operator who plugs in a board and sees no reaction cannot tell a bad cable from a station that cannot list ports.

Take a poll of 100 ms and a listing that fails from the first pass onwards. Today, with line output, the session writes its start line and, when it is stopped, a totals line with zeros, and neither mentions the ports. With the change, the first failed listing that comes at least three seconds after the first failure writes one line to standard error with the reason. If the station is stopped after 42 seconds, a closing line also says that the ports could not be listed for roughly that long.

Now take one failed listing at second 10.0 and a good one at second 10.1. Today nothing is shown, and that must stay so, because reporting every failure would produce up to ten lines per second for a condition that often repairs itself. So I need to tell a brief failure from a lasting one. I define an outage as the time from the first failed listing to the next one that works, and it counts as trouble once it has lasted `kListingGrace`, which is three seconds.

I considered counting consecutive failures instead of measuring time. A count depends on `settings.poll` and on how long a failing call takes, so the same number could mean a fraction of a second or a long wait. A duration means the same thing to the operator in every configuration. The comparison is a strict less-than for staying silent, so a failure exactly three seconds after the first one already counts as trouble.

The bookkeeping goes into a small class, `ListingWatch`, rather than into more local variables in `run_station`. It holds the start of the outage, the latest reason and whether the trouble has been reached. `failed` returns true only for the one listing that turns an outage into trouble, so a message appears at most once per outage, even if the reason changes along the way. `worked` returns how long the trouble lasted, or nothing if it never got that far, and then resets everything. A port listing that alternates between failing and working therefore never reaches the limit.

The `Station` would be the other natural home, since it already tracks record trouble and emits events for it. That would need new event kinds and new members in other files, and programs reading the JSON output would meet events they do not know. Standard error already carries the message about lines missing from the record, with the `velk-station:` prefix. Using it leaves the event stream on standard output exactly as it is.

The screen needs different treatment. `OutputWriter` moves the cursor back up over the lines it drew last, so a message on standard error in the middle of a session would shift the terminal under it and spoil the redraw. For `Output::Screen` I therefore put the trouble into the first line of the frame, which today is always `header_`. The warning goes in front of the firmware name, because lines are cut to the terminal's width and the end of the line is what gets lost.

I leave the duration out of that first line on purpose. `screen` skips the output when the lines and the size equal those shown last, and a running number of seconds would defeat that comparison and cause a redraw every time it changed. With the reason alone, the frame changes when the trouble begins, when the reason changes and when the listing works again. Recovery needs no message on the screen, because the warning simply disappears.

The end of the session matters too. The totals count the devices the station knows, so a board plugged in during an outage does not appear in them, not even as not started. On a very low terminal the first line may probably be left out as well. So a closing line on standard error, written in all three output modes, says that the listing was still failing, for how long and why. By then the last frame has been given to the output, so there is no later redraw for it to disturb.

The station ends in two places, after an interruption and after a normal stop, and both repeat the same four calls in the same order. A fifth call would have to be added to both and kept in step. I gather the sequence in `Reporter::finish`, which leaves the existing order alone and puts the new line last. The normal path still makes its final attempt at the record before that. `totals` and `unwritten_to_err` then have no caller outside the class, so they can become private.

The reason shown is the error's `description`, passed through `printable` because it is text from the system that ends up in a line people read. If the description is empty, I use `to_string()`, so the parentheses are never blank. I take the time once after `world.list()` returns and use it both for `observe` and for the watch, so a slow call is measured to its end. On recovery the message comes before `observe`, and so before the events of the boards that the listing brings in.

The exit status stays as it is. `LoopEnd` defines status 0 as every update of the session having succeeded, and an outage does not make any update fail. Changing it would surprise scripts that rely on that meaning, while the closing line already tells them and their operators what happened. The two `run_station` signatures and the settings do not change either, so `station_program.cpp` compiles and behaves as before apart from the new text.

Tests should pin down the silence as firmly as the messages. One failed listing followed by good ones must leave standard error empty. A listing that fails for a little over three seconds and then works must give exactly one failure line and one recovery line, and the board in the good listing must still be updated. Ending during such an outage must add the closing line in every output mode, and with the screen no other listing message may reach standard error. These tests take real seconds, because the limit is measured with `Clock`, so I would keep them few.

@@ -5,13 +5,19 @@
  * the updates the Station asks for, then lets the Reporter drain the Station's events. A finished
  * update's line goes to the record before its event is shown. Lines the record refuses wait in a
  * queue that is tried again at each listing and printed to standard error if still there at the
- * end.
+ * end. A listing that fails is passed over, but listings that keep failing are told to the
+ * operator, since no device is found meanwhile.
  */
 #include "bin/station-tool/loop/station_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bin/front-end/cli/help_screen.hpp"
 #include "bin/station-tool/loop/error_forms.hpp"
@@ -25,6 +31,52 @@
 namespace station_tool {
 
 namespace {
+
+// How long listings must keep failing before the operator is told. A failure that the next
+// listings put right is not worth a word.
+constexpr std::chrono::seconds kListingGrace{3};
+
+// Tells a listing that fails now and then from listings that keep failing. An outage runs from
+// the first failed listing to the next one that works; it is trouble once it has lasted
+// kListingGrace.
+class ListingWatch {
+ public:
+  // A listing failed at `now`. True when this one turns the outage into trouble, so at most once
+  // per outage, even if the reason changes later.
+  bool failed(std::string reason, Clock::time_point now) {
+    if (!since_) since_ = now;
+    reason_ = std::move(reason);
+    if (trouble_ || now - *since_ < kListingGrace) return false;
+    trouble_ = true;
+    return true;
+  }
+
+  // A listing worked at `now`, which ends any outage. Returns how long the trouble lasted, none
+  // when the outage was too short to be trouble or there was no outage.
+  std::optional<std::chrono::milliseconds> worked(Clock::time_point now) {
+    const auto lasted = trouble_for(now);
+    since_.reset();
+    reason_.clear();
+    trouble_ = false;
+    return lasted;
+  }
+
+  // How long the present trouble has lasted at `now`, counted from the first failed listing; none
+  // when there is no trouble.
+  std::optional<std::chrono::milliseconds> trouble_for(Clock::time_point now) const {
+    if (!trouble_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+  }
+
+  bool trouble() const { return trouble_; }
+  // Why the latest listing failed; empty when it worked.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::string reason_;
+  bool trouble_ = false;
+};
 
 // Holds its settings, world, firmware and output by reference, so all four must outlive it;
 // run_station() creates it after them.
@@ -87,12 +139,30 @@
     if (!unwritten_.empty()) write_record(station);
   }
 
+  // With the screen on, nothing goes to standard error while the station runs, since it would
+  // shift the lines the next frame is drawn over: the first line of the screen tells instead.
+  void listing_failed(const velk_update::SerialError& error, Clock::time_point now) {
+    const std::string reason = error.description.empty() ? error.to_string() : error.description;
+    const bool tell = listings_.failed(printable(reason), now);
+    if (!tell || settings_.output == Output::Screen) return;
+    world_.write_err("velk-station: the ports cannot be listed (" + listings_.reason() +
+                     "); no new device is seen and no waiting update starts meanwhile\n");
+  }
+
+  // Says so only when the trouble was told before.
+  void listing_worked(Clock::time_point now) {
+    const auto lasted = listings_.worked(now);
+    if (!lasted || settings_.output == Output::Screen) return;
+    world_.write_err("velk-station: the ports are listed again after " + seconds_text(*lasted) +
+                     "\n");
+  }
+
   void screen(const Station& station) {
     if (settings_.output != Output::Screen) return;
     const front_end::TerminalSize size = world_.terminal_size();
     const auto lines = screen_lines(station.devices(),
                                     {station.totals(), since_, station.stopping(),
-                                     station.record_trouble(), settings_.colour, header_},
+                                     station.record_trouble(), settings_.colour, first_line()},
                                     size.columns.value_or(80), size.rows);
     // The size is compared too, since a resized window needs a new frame even when the lines are
     // the same.
@@ -102,6 +172,17 @@
     output_.frame(lines, size);
   }
 
+  // What the station shows last, however it ends. The lines for standard error come after the last
+  // frame, so they do not disturb the screen.
+  void finish(Station& station, Clock::time_point now) {
+    events(station);
+    screen(station);
+    totals(station);
+    unwritten_to_err(station);
+    listing_trouble_to_err(now);
+  }
+
+ private:
   void totals(const Station& station) {
     if (settings_.output == Output::Json) {
       world_.write_out(
@@ -124,7 +205,23 @@
     world_.write_err(text);
   }
 
- private:
+  // The totals count only the devices the station has seen, so a station that ends while the ports
+  // cannot be listed says that it may have missed some.
+  void listing_trouble_to_err(Clock::time_point now) {
+    const auto lasted = listings_.trouble_for(now);
+    if (!lasted) return;
+    world_.write_err("velk-station: the ports could not be listed for the last " +
+                     seconds_text(*lasted) + " (" + listings_.reason() +
+                     "): devices plugged in since then were not seen\n");
+  }
+
+  // The screen's first line. The trouble stands before the firmware, since a line too long for the
+  // terminal loses its end. It gives no duration, which would make every frame a new one.
+  std::string first_line() const {
+    if (!listings_.trouble()) return header_;
+    return "PORTS CANNOT BE LISTED (" + listings_.reason() + ")  " + header_;
+  }
+
   // Removes a line only once the record has taken it and stops at the first failure, so the order
   // holds and nothing is dropped. With three lines queued and the second refused, the first is
   // gone and the Station is told that 2 are waiting.
@@ -151,6 +248,8 @@
   front_end::TerminalSize shown_size_;
   // Finished updates' lines not yet in the record, oldest first.
   std::deque<std::string> unwritten_;
+  // Whether the listings keep failing, and why.
+  ListingWatch listings_;
 };
 
 }  // namespace
@@ -200,10 +299,7 @@
       // reach the record and the totals. A result that is not empty means updates were still
       // running, which the caller learns as abandoned.
       const bool abandoned = !station.interrupt_running(Clock::now()).empty();
-      reporter.events(station);
-      reporter.screen(station);
-      reporter.totals(station);
-      reporter.unwritten_to_err(station);
+      reporter.finish(station, Clock::now());
       return {1, abandoned, signal};
     }
     // Tested after the messages, so an outcome just taken counts; its events are reported after
@@ -216,11 +312,19 @@
       next_listing = Clock::now() + settings.poll;
       // Before the listing: a record written again lets its updates start.
       reporter.retry_record(station);
-      // A listing that fails changes nothing: the next one may work.
-      if (auto listing = world.list()) {
-        for (const std::string& port : station.observe(*listing, Clock::now())) {
+      const auto listing = world.list();
+      // Read after the listing, which may itself take a while.
+      const auto listed_at = Clock::now();
+      if (listing) {
+        // Before the devices are taken, so that the word of it precedes their events.
+        reporter.listing_worked(listed_at);
+        for (const std::string& port : station.observe(*listing, listed_at)) {
           workers.start(port);
         }
+      } else {
+        // Changes nothing for the devices, since the next listing may work; the Reporter tells
+        // the operator when listings keep failing.
+        reporter.listing_failed(listing.error(), listed_at);
       }
     }
     reporter.events(station);
@@ -228,10 +332,7 @@
   }
   // One last try before the totals, since the loop may have ended between two listings.
   reporter.retry_record(station);
-  reporter.events(station);
-  reporter.screen(station);
-  reporter.totals(station);
-  reporter.unwritten_to_err(station);
+  reporter.finish(station, Clock::now());
   // A record that failed and was written again in time lacks nothing.
   const StationTotals totals = station.totals();
   // Skipped boards do not matter here, but a record still in trouble gives status 1 even when
